Several results that the helper headers promise have no check in these tests: the processor feature text, loading saved command counts, the ends of the CSV control-character range, length prefixes above 255, appending at the cursor, and extreme sort keys. Some existing cases also look at just one element or one count where the whole result matters. The comment on the Annex B table contradicts its own expected bytes about the empty unit. Please extend the tests to cover these results and correct that comment, so that a regression in these small helpers shows up here. The helpers themselves stay unchanged.

The helpers under test are small, but their headers make fairly exact promises, and the present checks pin only part of them. I want the tests to state those promises, with expected values taken from the headers or from rows that are already there. No helper changes, so every new expectation must follow from documented behaviour and not from my guess at an implementation.

The clearest defect is a comment. Above the Annex B table it says that in the second row three short start codes turn 15 bytes into 18 and that the empty unit is kept with length 0. The input of that row does have 15 bytes, but the expected output is a length of 4 with four bytes and a length of 2 with two bytes, which is 14 bytes. There is no zero length between them. The header also says that empty units are skipped, so the data is right and the comment is wrong. I correct the comment and leave the row alone.

The same table deserves a few more rows. Several zeros at the end of the data should all be dropped, so 00 00 01 67 42 00 00 00 should give 00 00 00 02 67 42. Zeros inside a unit must survive, so 65 00 00 03 01 after a start code should keep its length of 5. A row that starts with a three-byte start code and goes on with a four-byte one checks that the extra zero does not end up in the first unit. I put these rows after the existing second one, because the comment refers to rows by position.

All lengths in the table fit into one byte, so a converter that wrote only the lowest byte of the length would pass. A unit of 258 bytes has the big-endian length 00 00 01 02, where the two low bytes differ and are both nonzero. That catches a lost high byte as well as a swapped order. A literal row of that size would be unreadable, so this case gets its own test, which fills the unit with a repeated 0x41.

That test can also cover the cursor. The header says that the unit is written at `*cursor` and that the cursor moves past the output. I convert a second, short access unit with the same cursor and no reset. The first call should leave the cursor at 262, which is 4 length bytes plus 258, and the second should leave it at 268. The buffer is sized as the header asks, with the input length plus one byte per unit. I compare fixed ranges of the buffer, so a wrong cursor produces a failed expectation and not a read outside the vector.

For `AppendCsvField` the documented range of blanked characters is 1 to 31. A tab and a line break both lie inside that range and say nothing about its ends. I add the values 1 and 31, a carriage return with a line feed, and three neighbours that must pass through: the space, the comma and 0x7F. The carriage return and the line feed should give two blanks, because each control character is replaced separately. A helper that stopped at 30, or that also blanked 0x7F, would fail here.

There is one more CSV case worth having. The separating comma depends on whether the line is empty, not on whether the previous field was. An empty first field leaves two quotes on the line, so the next field must still get its comma, and the result is an empty quoted field, a comma and a quoted x. That is an easy mistake to make for anyone who tests the field text where the line should be tested.

In the command count test, the last check before the clean-up looks at the command of pair 64. The pairs between the first two and the last one are not examined there, so growth that damaged the middle would probably go unnoticed. I keep that check and add a loop over all 65 pairs. Pair i holds the command (i + 1) * 10, and its count is 1, except for pair 1, which belongs to command 20 and has 3. After `ClearCommandUses` I also check that the count is back at 0.

`LoadCommandUses` has no test at all, although its header describes two distinct situations. In the first the table is longer than the loaded data. With commands 1, 2 and 3 counted once, loading {100, 7} and {200, 8} should replace the first two pairs, keep {3, 1} behind them and leave the count at 3. Using command 200 afterwards should raise its count from 8 to 9, which shows that loaded pairs are found again and not duplicated.

In the second situation the table is empty and the loaded data contains free pairs, marked by command 0. Loading {100, 7} followed by two free pairs should raise the count to 3, since free pairs are included in it. A new command 300 should then take pair 1 and leave the count at 3, because the header gives a new command the first free pair. Both tests clear the table before and after, since it is shared by the whole process.

`FormatCpuFeatureText` reads the process-wide flags, so its output on a real machine depends on the processor. The tests can make it predictable with `SetCpuFeatures`, which the header offers for exactly this sort of use. With no feature set the text is "CPU supports", and with mmx, sse2 and ssse3 set it is "CPU supports mmx sse2 ssse3". I set `tested` as well, because `GetCpuFeatures` probes again when that has not happened yet. For a buffer of 8 bytes the header promises only termination, so I look for a NUL within those 8 bytes and do not assume how the text is cut. The detected flags are put back at the end, and I use only non-fatal checks so that a failure cannot skip that step.

The remaining cases are small. The copy test looks only at `to[2]`, so I check all three elements. I also try a null source and a count of 0, both of which should leave the target at 1, 2, 3. For the shared holder I check the `object` field and the reference count after the same object is set again, because `g_destroyed` staying at 0 would not reveal a count that had been raised. After the final reset the holder should be empty, and resetting an empty holder to null should destroy nothing more, so the total stays at 2.

The 32-bit comparator is tested only with 1 and 2, which a subtraction would order correctly apart from the equal case. INT32_MIN against INT32_MAX must be less, and the reverse greater. For the 64-bit comparator I add equal keys, which the header says compare as less, and 1 shifted left by 32 against 0, which looks equal to code that truncates to 32 bits. Since the header does not spell out the return values, I check only the sign in these cases.

I considered one table-driven test for everything, but the helpers have nothing in common beyond being small, so separate cases beside the existing ones are easier to read when they fail. The only new include is `<cstring>`, for `std::memchr`. What remains is to build and run the suite, because the expectations rest on the documented contracts and I have not checked them against the implementations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "base/formats/AnnexB.h"
@@ -30,6 +31,26 @@
 #endif
 }
 
+TEST(FormatCpuFeatureText, NamesTheFlagsThatAreSet) {
+  // The flags are process-wide, so the detected ones are put back at the end.
+  const LCpuFeatures detected = GetCpuFeatures();
+  LCpuFeatures chosen;
+  chosen.tested = true;
+  char text[64];
+  SetCpuFeatures(chosen);
+  FormatCpuFeatureText(text, sizeof(text));
+  EXPECT_STREQ(text, "CPU supports");
+  chosen.mmx = chosen.sse2 = chosen.ssse3 = true;
+  SetCpuFeatures(chosen);
+  FormatCpuFeatureText(text, sizeof(text));
+  EXPECT_STREQ(text, "CPU supports mmx sse2 ssse3");
+  // A buffer that is too small still gets its NUL.
+  char small[8];
+  FormatCpuFeatureText(small, sizeof(small));
+  EXPECT_NE(std::memchr(small, 0, sizeof(small)), nullptr);
+  SetCpuFeatures(detected);
+}
+
 std::vector<uint8_t> Convert(const std::vector<uint8_t>& in, size_t units) {
   // A three-byte start code becomes a four-byte length, so the output can grow by one byte per
   // unit. The extra byte gives even empty input a real buffer.
@@ -44,8 +65,8 @@
 
 TEST(AnnexBToLengthPrefixed, Table) {
   // In the first row the zero after 0xBB is not part of the unit, so its length is 2. In the
-  // second row three short start codes turn 15 bytes into 18, and the empty unit is kept with
-  // length 0.
+  // second row the empty unit is skipped, so only two of the three start codes yield a length and
+  // 15 bytes become 14.
   struct Case {
     std::vector<uint8_t> in, out;
     size_t units;
@@ -57,11 +78,34 @@
       {{0, 0, 1, 0x67, 1, 2, 3, 0, 0, 1, 0, 0, 1, 0x68, 9},
        {0, 0, 0, 4, 0x67, 1, 2, 3, 0, 0, 0, 2, 0x68, 9},
        3},
+      // Several trailing zeros are all removed, zeros inside a unit stay.
+      {{0, 0, 1, 0x67, 0x42, 0, 0, 0}, {0, 0, 0, 2, 0x67, 0x42}, 1},
+      {{0, 0, 1, 0x65, 0, 0, 3, 1}, {0, 0, 0, 5, 0x65, 0, 0, 3, 1}, 1},
+      // A three-byte start code followed by a four-byte one.
+      {{0, 0, 1, 0x67, 0xAA, 0, 0, 0, 1, 0x68}, {0, 0, 0, 2, 0x67, 0xAA, 0, 0, 0, 1, 0x68}, 2},
       // No start code: copied byte for byte.
       {{0x65, 0, 0, 2, 0xFF}, {0x65, 0, 0, 2, 0xFF}, 0},
       {{}, {}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(Convert(c.in, c.units), c.out);
+}
+
+TEST(AnnexBToLengthPrefixed, AppendsAtTheCursorWithBigEndianLengths) {
+  // A unit of 258 bytes has the length 00 00 01 02, which shows the byte order.
+  std::vector<uint8_t> first = {0, 0, 1};
+  first.resize(3 + 258, 0x41);
+  const std::vector<uint8_t> second = {0, 0, 0, 1, 0x68, 9};
+  std::vector<uint8_t> out(first.size() + second.size() + 2, 0xEE);
+  uint8_t* cursor = out.data();
+  EXPECT_TRUE(AnnexBToLengthPrefixed(first.data(), first.size(), &cursor));
+  EXPECT_EQ(cursor - out.data(), 262);
+  // The second call goes on where the first one stopped.
+  EXPECT_TRUE(AnnexBToLengthPrefixed(second.data(), second.size(), &cursor));
+  EXPECT_EQ(cursor - out.data(), 268);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 5),
+            (std::vector<uint8_t>{0, 0, 1, 2, 0x41}));
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 262, out.begin() + 268),
+            (std::vector<uint8_t>{0, 0, 0, 2, 0x68, 9}));
 }
 
 TEST(AppendCsvField, QuotesDoublesAndBlanks) {
@@ -74,6 +118,18 @@
   AppendCsvField(&line, u"");
   EXPECT_EQ(std::u16string(line.c_str()), u"\"say \"\"hi\"\"\",\"a b c\",\"\"");
   EXPECT_EQ(line.length, std::u16string(line.c_str()).size());
+}
+
+TEST(AppendCsvField, BlanksTheWholeControlRangeAndNothingElse) {
+  // 1 and 31 are the ends of the range; the space, the comma and 0x7F stay.
+  LStringW line;
+  AppendCsvField(&line, u"\x01|\x1F|\r\n| ,\x7F");
+  EXPECT_EQ(std::u16string(line.c_str()), u"\" | |  | ,\x7F\"");
+  // An empty first field still makes the line non-empty, so a comma follows it.
+  LStringW other;
+  AppendCsvField(&other, u"");
+  AppendCsvField(&other, u"x");
+  EXPECT_EQ(std::u16string(other.c_str()), u"\"\",\"x\"");
 }
 
 TEST(CountCommandUse, CountsInOrderOfFirstUseAndGrows) {
@@ -94,6 +150,42 @@
   EXPECT_EQ(t.pairs[1].command, 20);
   EXPECT_EQ(t.pairs[1].count, 3);
   EXPECT_EQ(t.pairs[64].command, 650);
+  for (int32_t i = 0; i < 65; ++i) {
+    EXPECT_EQ(t.pairs[i].command, (i + 1) * 10);
+    EXPECT_EQ(t.pairs[i].count, i == 1 ? 3 : 1);
+  }
+  ClearCommandUses();
+  EXPECT_EQ(CommandUses().count, 0u);
+}
+
+TEST(LoadCommandUses, ReplacesTheFirstPairsAndKeepsTheRest) {
+  ClearCommandUses();
+  for (int32_t id = 1; id <= 3; ++id) CountCommandUse(id);
+  const LCommandUse saved[] = {{100, 7}, {200, 8}};
+  EXPECT_TRUE(LoadCommandUses(saved, 2));
+  // A loaded command is found again and counted on.
+  CountCommandUse(200);
+  const LCommandUseTable& t = CommandUses();
+  EXPECT_EQ(t.count, 3u);
+  EXPECT_EQ(t.pairs[0].command, 100);
+  EXPECT_EQ(t.pairs[0].count, 7);
+  EXPECT_EQ(t.pairs[1].command, 200);
+  EXPECT_EQ(t.pairs[1].count, 9);
+  EXPECT_EQ(t.pairs[2].command, 3);
+  EXPECT_EQ(t.pairs[2].count, 1);
+  ClearCommandUses();
+}
+
+TEST(LoadCommandUses, ANewCommandTakesTheFirstFreePair) {
+  ClearCommandUses();
+  const LCommandUse saved[] = {{100, 7}, {0, 0}, {0, 0}};
+  EXPECT_TRUE(LoadCommandUses(saved, 3));
+  // Free pairs are part of the count, so filling one does not raise it.
+  EXPECT_EQ(CommandUses().count, 3u);
+  CountCommandUse(300);
+  EXPECT_EQ(CommandUses().count, 3u);
+  EXPECT_EQ(CommandUses().pairs[1].command, 300);
+  EXPECT_EQ(CommandUses().pairs[1].count, 1);
   ClearCommandUses();
 }
 
@@ -119,6 +211,12 @@
   CopyElements(to, from, 3);
   // A null target has to be tolerated even with a count of 3.
   CopyElements<int>(nullptr, from, 3);
+  // A null source and a count of 0 leave the target as it is.
+  const int other[3] = {7, 8, 9};
+  CopyElements<int>(to, nullptr, 3);
+  CopyElements(to, other, 0);
+  EXPECT_EQ(to[0], 1);
+  EXPECT_EQ(to[1], 2);
   EXPECT_EQ(to[2], 3);
 }
 
@@ -135,6 +233,8 @@
   ResetSharedHolder(&holder, a);
   EXPECT_EQ(a->refCount.load(), 1);
   ResetSharedHolder(&holder, a);  // the same object stays
+  EXPECT_EQ(holder.object, a);
+  EXPECT_EQ(a->refCount.load(), 1);
   EXPECT_EQ(g_destroyed, 0);
   // This second reference keeps the object alive when the holder lets go of it, and the test must
   // give it back itself with Release.
@@ -145,6 +245,8 @@
   a->Release();
   EXPECT_EQ(g_destroyed, 1);
   ResetSharedHolder(&holder, nullptr);
+  EXPECT_EQ(holder.object, nullptr);
+  ResetSharedHolder(&holder, nullptr);  // an empty holder has nothing to release
   EXPECT_EQ(g_destroyed, 2);
 }
 
@@ -163,6 +265,14 @@
   int32_t a = 1, b = 1, c = 2;
   EXPECT_EQ(CompareAscending32(&a, &b), -1);  // equal keys compare as less
   EXPECT_EQ(CompareAscending32(&c, &a), 1);
+  // The difference of these two keys does not fit into 32 bits.
+  int32_t low = INT32_MIN, high = INT32_MAX;
+  EXPECT_LT(CompareAscending32(&low, &high), 0);
+  EXPECT_GT(CompareAscending32(&high, &low), 0);
+  // The low 32 bits of wide and zero are the same.
+  int64_t wide = int64_t{1} << 32, zero = 0, zeroToo = 0;
+  EXPECT_GT(CompareAscending64(&wide, &zero), 0);
+  EXPECT_LT(CompareAscending64(&zero, &zeroToo), 0);
 }
 
 }  // namespace
